UDSFileUploader gives up on the whole upload with error(1) as soon as one block request is refused because the transmit queue is full, although CAN::RetType_NotReady means "retry later". On a busy bus, a long read-back can be lost to a brief condition. Such a request should be repeated with the same block counter for up to about 200 ms per block, and only then end in error(1). Other refusals should still fail at once. A pause that expires after the transfer has already ended should send no further request.

queryNextBlock() calls TransferData() with the low byte of mBlockCounter and an empty payload, and treats every result other than CAN::RetType_OK the same way: it sets StateFailed and emits error(1). That is right for a missing client or an adapter that has left the bus. It is wrong for CAN::RetType_NotReady, which cantypes.h describes as "transmit queue full: not accepted now, retry later". UDSClient documents that it passes on the adapter's own result, with 7 as its example, so this value can reach the uploader.

The cost of giving up is high here. The data is collected in memory and written to the file only at the end, so a refusal at a late block discards everything received so far. The host then has to start the read-back again, although the queue would probably have had room a few milliseconds later.

Repeating the request is safe because UDSClient states that a refused request is not pending. No answer to it is due and no response timeout runs for it. The counter also needs no correction: mBlockCounter is incremented only after an accepted request, so a repeated call sends the same byte as the refused one. The server sees the block counter once per block, exactly as if the queue had never been full.

I limit the retry to RetType_NotReady. RetType_Busy looks similar, but it can mean that another request is outstanding on the shared client. The answer to that request would arrive through the same response() signal, and the uploader does not check whose answer it is. Waiting in that state could put foreign bytes into the data, so Busy keeps failing at once, as do RetType_Offline, RetType_DeviceError and RetType_NoLink.

The retry needs a limit, because an adapter whose queue never drains would otherwise leave the upload running without any signal. I choose 20 retries, 10 ms apart, for each block. That gives the queue about 200 ms, which is well below the client's default response timeout of 5000 ms. When the retries are used up, the existing failure path runs and the host gets error(1), which already stands for a refused request.

I do not reuse mBlockDelay for the retry pause. It is the caller's pacing between an answer and the next request, and it may be 0, in which case all retries would be spent in a few passes of the event loop. With a very long delay, on the other hand, the failure would be reported far too late. A fixed 10 ms keeps the limit independent of that setting.

The number of remaining retries has to live somewhere between two shots of the timer. It belongs to the pacing, so I put it into a small QTimer subclass, PaceTimer, in the anonymous namespace of this source file. mPaceTimer stays a QTimer pointer and the class declaration does not change. A dynamic property on the timer would also work, but it would be untyped and easy to misspell. PaceTimer needs no Q_OBJECT, since it adds neither signals nor slots, and the constructor is the one place that creates it, so the static_cast back to it is sound.

PaceTimer gets two operations. startBlock() restores the full number of retries and starts the given pause; uploadFile() uses it with 0 and responseSlot() uses it with mBlockDelay. startRetry() takes one retry and starts the 10 ms pause, or returns false when none is left. A slow block therefore does not reduce what the next block may use, and a new upload does not inherit a spent count.

The guard at the top of queryNextBlock() has to become stricter as well. It returns only for StateAborted, although the comment at the head of the file says that every slot acts only in StateRunning. If the transfer fails during a pause, for example through an error from another request on the shared client, the pending shot still sends a TransferData request, and a refusal of that request emits a second error. Retries add more such pauses, so I make the guard test for StateRunning. An abort() during a retry pause is then harmless too, whatever the timer does.

Take an upload whose second request meets a full queue twice and is accepted on the third attempt. At present the first refusal leads straight to StateFailed and error(1), while mBlockCounter stays at 2. With the change, the first attempt returns 7 and starts a 10 ms pause, the second attempt does the same, and the third one sends counter byte 0x02 about 20 ms after the first. Only then does mBlockCounter become 3, and the upload waits for the answer as usual.

If the queue stays full, the same block is attempted 21 times: once normally and 20 times as a retry. The last refusal finds no retry left, so the state becomes StateFailed and error(1) is emitted once, about 200 ms after the first attempt instead of immediately. That delay is the one difference that a host with a permanently blocked adapter notices. Callers such as the ECU flashing example and the command-line tool use uploadFile() exactly as before, because neither its signature nor its return value changes.

A test should use an adapter that returns RetType_NotReady a chosen number of times. With two refusals it should see completed(), no error() and consecutive block counters on the bus. With permanent refusal it should see exactly one error(1) after 21 attempts, and with RetType_Offline one error(1) after a single attempt. Two further cases are worth having: abort() during a retry pause must send nothing more, and an error reported during the block delay must not be followed by another request. Any existing test that checks for error(1) on a full queue without letting the event loop run long enough would have to wait for the signal; I still have to check whether there is one.

@@ -3,8 +3,10 @@
  * UDSClient, and writes it to a file only at the end. uploadFile() resets the buffer and starts
  * the single-shot pace timer, whose shot runs queryNextBlock(). Each response() of the client
  * appends the answer's data, then either schedules the next request after the block delay or, once
- * the expected size is reached, writes the file. Every slot acts only in StateRunning, so after
- * abort() or an end, later answers change nothing.
+ * the expected size is reached, writes the file. A request refused because the transmit queue is
+ * full is repeated by the same timer with the same counter, a limited number of times per block;
+ * any other refusal ends the upload at once. Every slot acts only in StateRunning, so after
+ * abort() or an end, later answers and timer shots change nothing.
  */
 #include "udsfileuploader.h"
 
@@ -18,12 +20,50 @@
 enum : int { StateIdle = 0, StateRunning = 1, StateCompleted = 3, StateAborted = 254, StateFailed = 255 };
 // The expected size only sizes the first allocation; the data grows with what arrives.
 constexpr quint32 kMaxReserve = 16u * 1024 * 1024;
+// A full transmit queue is given 20 * 10 ms = 200 ms per block to drain.
+constexpr int kMaxQueueRetries = 20;
+constexpr int kQueueRetryDelayMs = 10;
+
+// The pace timer together with the retries left for the block it is about to request. It adds
+// no signals or slots and therefore needs no Q_OBJECT.
+class PaceTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Starts the pause before the first request for a block, with all retries available.
+    void startBlock(int delayMs)
+    {
+        mRetriesLeft = kMaxQueueRetries;
+        start(delayMs);
+    }
+
+    // Starts the pause before the same request is repeated. False, and nothing is started, once
+    // the retries of this block are used up.
+    bool startRetry()
+    {
+        if (mRetriesLeft <= 0)
+            return false;
+        --mRetriesLeft;
+        start(kQueueRetryDelayMs);
+        return true;
+    }
+
+private:
+    int mRetriesLeft = 0;
+};
+
+// The constructor creates the uploader's timer as a PaceTimer, so the cast always holds.
+PaceTimer *pacer(QTimer *timer)
+{
+    return static_cast<PaceTimer *>(timer);
+}
 } // namespace
 
 UDSFileUploader::UDSFileUploader(UDSClient *client, QObject *parent)
     : QObject(parent)
     , mClient(client)
-    , mPaceTimer(new QTimer(this))
+    , mPaceTimer(new PaceTimer(this))
 {
     mPaceTimer->setSingleShot(true);
     connect(mPaceTimer, &QTimer::timeout, this, &UDSFileUploader::queryNextBlock);
@@ -62,7 +102,7 @@
     mReceived.reserve(int(qMin(expectedSize, kMaxReserve)));
     mBlockCounter = 1;
     mTransferState = StateRunning;
-    mPaceTimer->start(0);
+    pacer(mPaceTimer)->startBlock(0);
     return true;
 }
 
@@ -74,12 +114,18 @@
 
 void UDSFileUploader::queryNextBlock()
 {
-    if (mTransferState == StateAborted)
+    // The transfer may have ended during the pause, for example by an error of the shared client.
+    if (mTransferState != StateRunning)
         return;
     // An empty request asks for the next block; only the counter's low byte is sent, so 256 goes
     // out as 0x00.
     const CAN::RetType result
         = mClient ? mClient->TransferData(quint8(mBlockCounter & 0xFF), QByteArray()) : CAN::RetType_NoLink;
+    // The transmit queue is full: the refused request is not pending at the client, so it can be
+    // repeated. The counter has not moved on, and the server sees each block requested once.
+    // RetType_Busy is not repeated: the answer to the other request would be taken for data.
+    if (result == CAN::RetType_NotReady && pacer(mPaceTimer)->startRetry())
+        return;
     if (result != CAN::RetType_OK) {
         mTransferState = StateFailed;
         emit error(1);
@@ -115,7 +161,7 @@
     // Expected 1000 with 256 data bytes per answer: after the fourth answer, 1000 > 1024 fails and
     // all 1024 bytes are written. An expected size of 0 writes after the first answer.
     if (qint64(mExpectedSize) > qint64(mReceived.size())) {
-        mPaceTimer->start(mBlockDelay);
+        pacer(mPaceTimer)->startBlock(mBlockDelay);
         return;
     }
     if (!writeFile()) {
